When the preview pane closes while one of its viewers has the keyboard focus, nothing passes the focus on, so the user has to click before the arrow keys work in the file list again. The same happens when the pane goes back to its start page and the focused viewer is hidden.

On closing, the focus should go to the file list, or to the search results or the disc list if the file list cannot take it. On return to the start page, it should go to the browser. Focus held outside the viewers must stay where it is.

Both procedures hide viewers and neither deals with the keyboard focus. `closePreviewPane` sets `WebBrowser1`, `Picture1`, `MediaPlayer2` and `ShockwaveFlash1` invisible, then hides `Label2` and goes on to the list's height. `showPreviewStartPage` brings the browser to the front and leaves only `WebBrowser1` visible among the four. If the user has clicked into the media player just before, the control they were typing at disappears and nothing is named as its successor.

What the platform does with the focus of a control that becomes invisible still has to be checked. It either stays on the hidden control or is cleared, and I expect the form to clear it. In neither case does it reach `ListView1`, because these procedures never ask for that. The need is therefore real whichever way the platform behaves, and the solution should not depend on the answer.

That uncertainty decides the order of the steps. The question whether a viewer has the focus must be asked before the first `setVisible(false)`, since afterwards `hasFocus()` may already say no. The new focus must be given after the hiding, when the final visibility is settled. So each procedure reads a bool first and acts on it later, instead of doing both in one step at the end.

On closing, the natural target is `ListView1`, because the pane lies under it and previews the files it lists. It may not be able to take the focus, though: full screen can hide it, and the search code works with `ListView2`. I therefore try `ListView1`, then `ListView2`, then `TreeView1`, and take the first that is both visible and enabled. If none qualifies, I ask for nothing, because handing the focus to a hidden control would only recreate the problem.

For the start page the target is different. The pane stays open and `WebBrowser1` takes over the whole rectangle, so a user who was working in the pane should stay in it. Only `Picture1`, `MediaPlayer2` and `ShockwaveFlash1` need the question there. If `WebBrowser1` already has the focus it remains visible and keeps it, so there is nothing to hand over.

A simpler version would call `ListView1.setFocus()` at the end of `closePreviewPane` unconditionally. I reject it because the pane is also closed by code, for instance when the layout is redone or when a search starts. A user typing in a text or combo box at that moment would lose the focus to the list, and a combo box would raise its `LostFocus` event for no reason. Moving the focus only when a viewer had it leaves those paths alone.

Another possibility is to remember which control had the focus when the pane opened and return to it. That needs a new member in the form's class and raises the question of what to do when the remembered control is hidden or disabled by then. The fixed order gives a predictable result without any stored state, so I keep the whole change local, with two small helpers in the unnamed namespace beside the start-page function. One tells whether any control of a list has the focus, the other gives it to the first control that can take it. Both procedures use both helpers.

Take an example: the pane is open, `MediaPlayer2` has the focus, `ListView1` is visible and enabled, and the user toggles the pane off. Under the present lines the player is stopped and hidden, and no control is asked to take the focus. Under the new lines `viewerHadFocus` is true before the hiding, and `ListView1.setFocus()` runs after `Label2` is hidden. If `ListView1` is hidden while `ListView2` is visible and enabled, `ListView2` gets the focus instead. If the focus is in a combo box, `viewerHadFocus` is false and the focus is left alone.

A second example is the start page with `Picture1` focused. Today the loop hides `Picture1`, shows `WebBrowser1`, and `PreviewKind` becomes "web" with the focus unassigned. With the change, `hiddenViewerHadFocus` is true and the browser receives the focus once the loop has made it visible. When `ListView1` has the focus, as is likely after a tick in the file list, the bool is false and the list keeps it.

One consequence deserves a mention. The layout code closes the pane and can open it again, so a viewer that has the focus during a resize passes it to the list, and the reopened pane does not claim it back. I accept that: the viewer is hidden in between in any case, and a usable list is a better resting place than an invisible control. The visible geometry, the toolbar values and the order in which the players are stopped are unaffected.

Tests should pin down the focused control after each path. With the focus set in turn on each of the four viewers, closing must leave `ListView1` as the form's focused control. With `ListView1` hidden, the next usable control in the order must have it. Returning to the start page from each of the other three viewers must leave `WebBrowser1` focused. Two negative cases matter as much: with the focus in a control outside the viewers, both closing and returning to the start page must leave it there. These tests also catch a later reordering that asks for the focus only after the hiding, provided the platform clears it then.

@@ -1,6 +1,9 @@
 // The preview pane: four viewers stacked in one rectangle under the file
 // list, with the splitter bar Label2 above them. The pane is open while any
-// viewer is visible; the toggle decides by that alone.
+// viewer is visible; the toggle decides by that alone. A viewer that is
+// hidden while it has the keyboard focus hands it on: to the browser while
+// the pane stays open, to one of the lists when the pane closes.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -19,6 +22,23 @@
 // The page the pane opens with: the program's read-me.
 std::string startPage(const Form1& form) {
     return "file:\\\\" + form.app().ProgramFolder + "\\readme.htm";
+}
+
+// Whether one of these controls has the keyboard focus. To be asked before
+// they are hidden: a hidden control may have lost it already.
+bool anyHasFocus(std::initializer_list<const platform::Control*> controls) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const platform::Control* c) { return c->hasFocus(); });
+}
+
+// Gives the keyboard focus to the first of these controls that is visible
+// and enabled; when none is, no control is asked to take it.
+void focusFirstUsable(std::initializer_list<platform::Control*> controls) {
+    const auto usable =
+        std::find_if(controls.begin(), controls.end(), [](const platform::Control* c) {
+            return c->visible() && c->enabled();
+        });
+    if (usable != controls.end()) (*usable)->setFocus();
 }
 
 }  // namespace
@@ -77,6 +97,11 @@
 }
 
 void Form1::showPreviewStartPage() {
+    // The browser stays visible and keeps the focus if it has it; the other
+    // viewers are hidden below.
+    const bool hiddenViewerHadFocus =
+        anyHasFocus({&Picture1, &MediaPlayer2, &ShockwaveFlash1});
+
     MediaPlayer2.stop();
     MediaPlayer2.setFileName("");
     ShockwaveFlash1.stop();
@@ -87,6 +112,8 @@
     for (platform::Control* viewer : std::initializer_list<platform::Control*>{
              &WebBrowser1, &Picture1, &MediaPlayer2, &ShockwaveFlash1})
         viewer->setVisible(viewer == &WebBrowser1);
+    // Who worked in the pane stays in it.
+    if (hiddenViewerHadFocus) focusFirstUsable({&WebBrowser1});
     PreviewKind = "web";
 }
 
@@ -94,6 +121,10 @@
     for (std::string_view key : paneButtons) Toolbar1.button(key).setVisible(false);
     Toolbar1.button("preview").setValue(0);
     Toolbar1.button("fullscreen").setValue(0);
+    // Only a focus that lies in the pane moves when it closes: the layout and
+    // the search close it too, while the user may be typing elsewhere.
+    const bool viewerHadFocus =
+        anyHasFocus({&WebBrowser1, &Picture1, &MediaPlayer2, &ShockwaveFlash1});
     WebBrowser1.setVisible(false);
     Picture1.setVisible(false);
     MediaPlayer2.stop();
@@ -103,6 +134,9 @@
     MediaPlayer2.setVisible(false);
     ShockwaveFlash1.setVisible(false);
     Label2.setVisible(false);
+    // The file list comes first; where it is hidden, the search results or
+    // the disc list take the keys.
+    if (viewerHadFocus) focusFirstUsable({&ListView1, &ListView2, &TreeView1});
     // The list gets back the height the last layout gave it (the library
     // text is always laid out 20 twips shorter).
     ListView1.setHeight(Text1.height() + 20);
